The preview server test fetches one file from each mapped folder but never checks that the two folders stay apart. Cover files that share a name, files requested under the other folder's prefix, and a missing player file, so that mixed-up prefixes make the test fail.

The test writes `myform.html` into the preview folder and `core.wasm` into the player folder, and the rows that expect 200 ask for each file under its proper prefix. The two names differ, and no row asks for either file under the wrong prefix. A server that ignored the prefix and looked for the bare file name in both folders would therefore still answer `myform.html` and `ruffle/core.wasm` with 200, and `nothing.html` with 404. The mapping from URL prefix to folder is the main thing `PreviewServer` offers, so the data should tell such a server from a correct one.

I put a `same.html` in both folders with different text. The path `same.html` must return `<p>preview</p>` and `ruffle/same.html` must return `<p>player</p>`, so the body shows which folder answered. Two more rows ask for existing files under the wrong prefix: `core.wasm` without `ruffle/`, and `ruffle/myform.html`. Both expect 404, `text/plain` and `Not found.`, the same answer that the `nothing.html` row already expects. A last row asks for `ruffle/nothing.wasm`, because the present missing-file row covers only the preview folder.

These cases fit as data rows, since they need the same path, status, type and body columns as the existing ones. A separate test function would repeat the folder setup for no gain. The only setup they need is the two extra files, and no existing row asks for `same.html`, so the present expectations are unaffected.

I leave out a `ruffle` subfolder inside the preview folder. That would raise the question of which file wins when both prefixes could match an existing one, and the present rows do not settle it. With the chosen files, each new path leads to one existing file at most, whichever order the prefixes are tried in. The new rows should pass with the server as it stands, though they still have to be run.

@@ -70,6 +70,18 @@
                           << QByteArray("<p>form</p>");
     QTest::newRow("player from its own folder")
         << "ruffle/core.wasm" << 200 << QByteArray("application/wasm") << QByteArray("wasm");
+    // Both folders hold a same.html with different text, so the body tells which folder answered.
+    QTest::newRow("shared name in the preview folder")
+        << "same.html" << 200 << QByteArray("text/html") << QByteArray("<p>preview</p>");
+    QTest::newRow("shared name in the player folder")
+        << "ruffle/same.html" << 200 << QByteArray("text/html") << QByteArray("<p>player</p>");
+    // The next two files exist, but only in the folder mapped to the other prefix.
+    QTest::newRow("player file without its prefix")
+        << "core.wasm" << 404 << QByteArray("text/plain") << QByteArray("Not found.");
+    QTest::newRow("preview file under the player prefix")
+        << "ruffle/myform.html" << 404 << QByteArray("text/plain") << QByteArray("Not found.");
+    QTest::newRow("missing player file")
+        << "ruffle/nothing.wasm" << 404 << QByteArray("text/plain") << QByteArray("Not found.");
     QTest::newRow("missing file") << "nothing.html" << 404 << QByteArray("text/plain")
                                   << QByteArray("Not found.");
     // The "%2F" is an encoded slash. The path tries to reach secret.txt in the temporary root, one
@@ -86,6 +98,9 @@
     QVERIFY(QDir().mkpath(temp) && QDir().mkpath(player));
     writeFile(temp + QStringLiteral("myform.html"), "<p>form</p>");
     writeFile(player + QStringLiteral("core.wasm"), "wasm");
+    // The same name in both folders, for the rows that check which folder a prefix leads to.
+    writeFile(temp + QStringLiteral("same.html"), "<p>preview</p>");
+    writeFile(player + QStringLiteral("same.html"), "<p>player</p>");
     // Written outside both served folders as the target of the climbing row; it must never be
     // served.
     writeFile(root.filePath(QStringLiteral("secret.txt")), "secret");
